The aiming-ray tests mostly stop once the aim has left a target. They do not show that coming back to an item, Mom or the mouse house brings back what the first look gave, or that an item stays targeted while the aim rests on it for several frames. The mouse house case even checks that a miss hides the play button without first confirming that the button had returned. Please cover resting on an item and coming back to a target in free look, while holding and with the punch armed, so that stale aim state makes a test fail.

The cases I am extending share a pattern: they turn the aim, step one frame, read the result, and end once the aim has left its target. That proves a target can be entered and left. It says little about entering it a second time, which is where leftover state in the controller would do harm.

The outline is the clearest example. `SetOutline` has a `Toogle` flag, and its header says the flag keeps the enable and disable calls from fighting while the aim rests on the same item frame after frame. A flag like that can fail in two ways: it can let the outline flicker during a rest, or it can stay set and block the next enable. One frame on an item followed by a miss reveals neither fault.

The free-look case that looks at nothing shows the gap. It ends with the label still active and reading "Cup label" after the miss. If the controller then refused to take the cup again, that case would still pass. With the extra steps, the aim goes back to the cup for one frame, and the outline, `ItemPiked`, `pickiteminfo`, the label, the pick button and the green crosshair must all be right again.

The mouse house case has a sharper weakness. The wall hides the button, the aim returns to the house for a frame, and then the aim goes to nothing and the test expects the button to be hidden. Nothing confirms that the button came back in between. If the return left `MouseHousePlayBtn()` false, the final check would read false and pass without the miss having done anything. I assert true right after the return, so "a miss hides it" describes a real change from true to false. An `ASSERT_TRUE` fits because the later check means nothing without it.

For free look I want two small helpers beside `Outlined`. `RestOn` keeps the aim on an item for a given number of frames, and `ExpectTarget` checks the traces a targeted item leaves. Repeating six or seven expectations at each return would bury the sequence of looks, which is what a reader needs to follow. The helpers stay in this file because they serve the aiming cases, and the shared test room needs no new method for them.

`RestOn` aims again before each frame and uses the item's current position instead of a fixed point. The room gives each item a `Rigidbody` and puts no floor under it, so an item may sink a little as frames pass. A fixed point would probably still work for three frames, but the test would then depend on the box being tall enough. Following the transform keeps the test about resting and not about falling.

`ExpectTarget` takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the same line whichever look caused it. It compares the label with the item's own `ItemInfo`, so the same function serves both the cup and the ball. It calls `Outlined`, which reads the outline without a null check, so it has the same limit: it suits items that carry an outline, as those made by `AddItem` do.

The new free-look case places a cup at x -1, a ball at x 1 and a wall behind them at z 8. The aim rests three frames on the cup and three on the ball, and after each rest the item must still be the target. One frame back on the cup must restore it and switch the ball's outline off. Then the wall takes the aim, the cup's outline must go off, and one more frame on the cup must bring everything back. Together with the return in the looking-at-nothing case, this covers coming back from another item, from a plain object and from a miss.

The special item needs its own expectation, because `ExpectTarget` requires the ordinary pick button, which a special item does not show. After the miss both buttons are hidden. Looking at the gem again must show `SpecialPikBtn` and leave `ItemPikBtn` hidden. This complements the earlier half of the case, where the ordinary button was switched on beforehand and had to stay on: now it starts off and has to stay off. A controller that switched it on for special items would pass the first half and fail here.

While holding, the case ends after a miss with a white crosshair, `hitPoint` at zero and the "in air" message. I add a return to Mom at (3, 1, 5). Her box is 0.6 deep, so its near face is at 5 - 0.3 = 4.7, and `hitPoint.z` must be within 0.05 of that with the crosshair red. If the zero from the miss lingered, the difference would be 4.7 and the check would fail.

The punch-armed case ends on the plain wall with `ishitGranny` false and the crosshair white. A miss is supposed to keep the last aim, and I want that rule to hold for a cleared aim as well. A miss after the wall must therefore leave the flag false and the crosshair white. Looking at Mom again must then set the flag to true and the crosshair to red. An implementation that turned the flag on at every miss would fail at the first of these steps.

I leave the existing expectations as they are and change no test names, since the longer cases still do what their names say. I do not repeat the returns for the water cooler, because its effect is drawn at random and probably needs the draw fixed before each look. The new checks use public fields and the read-only view that the tests already rely on, so the controller itself needs no change.

@@ -16,6 +16,27 @@
 // free look. Outlined reads the Outline without a null check, so it suits only items that carry
 // one.
 bool Outlined(Item* item) { return item->GetComponent<platform::Outline>()->enabled(); }
+
+// Keeps the aim on the item for some frames. Items have a body and the room has no floor, so each
+// frame aims at where the item is by then.
+void RestOn(CatTestWorld& w, Item* item, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    w.AimAt(item->gameObject().transform().position());
+    w.Frames(1);
+  }
+}
+
+// What free look leaves behind on an ordinary item; `when` names the look in a failure.
+void ExpectTarget(const CatTestWorld& w, Item* item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Outlined(item));
+  EXPECT_EQ(w.pd->ItemPiked.get(), &item->gameObject());
+  EXPECT_EQ(w.pd->pickiteminfo.get(), item);
+  EXPECT_TRUE(w.label->gameObject().activeSelf());
+  EXPECT_EQ(w.label->text, item->ItemInfo);
+  EXPECT_TRUE(w.Shown(w.pd->ItemPikBtn));
+  EXPECT_EQ(w.Crosshair(), PlayerDetection::kGreen);
+}
 
 TEST(PlayerDetectionInstance, FirstLiveOneWinsAndAReloadRegistersAnew) {
   CatTestWorld w;
@@ -91,6 +112,33 @@
   EXPECT_EQ(w.Crosshair(), PlayerDetection::kWhite);
   EXPECT_TRUE(w.label->gameObject().activeSelf()) << "a miss does not touch the label";
   EXPECT_EQ(w.label->text, "Cup label");
+
+  RestOn(w, cup, 1);
+  ExpectTarget(w, cup, "back on the cup after a miss");
+}
+
+TEST(FreeLook, TheTargetHoldsWhileTheAimRestsAndComesBackWhenTheAimReturns) {
+  CatTestWorld w;
+  Item* cup = w.AddItem("Cup", {-1, 1, 4});
+  Item* ball = w.AddItem("Ball", {1, 1, 4}, false, "Ball");
+  w.AddWall("Wall", {0, 1, 8}, {10, 4, 0.2f});
+
+  // Several frames on one item: the outline must not flicker off again.
+  RestOn(w, cup, 3);
+  ExpectTarget(w, cup, "resting on the cup");
+  RestOn(w, ball, 3);
+  ExpectTarget(w, ball, "resting on the ball");
+  EXPECT_FALSE(Outlined(cup));
+
+  RestOn(w, cup, 1);
+  ExpectTarget(w, cup, "back on the cup after the ball");
+  EXPECT_FALSE(Outlined(ball));
+
+  w.AimAt({0, 1, 8});
+  w.Frames(1);
+  EXPECT_FALSE(Outlined(cup));
+  RestOn(w, cup, 1);
+  ExpectTarget(w, cup, "back on the cup after the wall");
 }
 
 TEST(FreeLook, TheRayStopsAtDetectRangeAndPassesTriggersAndTheIgnoreLayer) {
@@ -124,6 +172,10 @@
   w.Frames(1);
   EXPECT_FALSE(w.Shown(w.pd->SpecialPikBtn));
   EXPECT_FALSE(w.Shown(w.pd->ItemPikBtn));
+  // Now the other button starts hidden, so leaving it alone means that it stays hidden.
+  RestOn(w, gem, 1);
+  EXPECT_TRUE(w.Shown(w.pd->SpecialPikBtn));
+  EXPECT_FALSE(w.Shown(w.pd->ItemPikBtn)) << "a special item does not switch it on";
 }
 
 // The cat stands at the origin; the house's distance is measured from there, not from the eye.
@@ -162,6 +214,8 @@
   EXPECT_FALSE(w.pd->MouseHousePlayBtn()) << "another object hides it";
   w.AimAt({-1, 0.5f, 1});
   w.Frames(1);
+  // Without this the miss below could find the button already hidden.
+  ASSERT_TRUE(w.pd->MouseHousePlayBtn()) << "looking back shows it again";
   w.AimAtNothing();
   w.Frames(1);
   EXPECT_FALSE(w.pd->MouseHousePlayBtn()) << "a miss hides it";
@@ -220,6 +274,12 @@
   EXPECT_EQ(w.Crosshair(), PlayerDetection::kWhite);
   EXPECT_EQ(w.pd->hitPoint, Vec3(0));
   EXPECT_TRUE(log.Contains("in air"));
+
+  // Back on Mom the zero point of the miss is gone: her near face is at 5 - 0.3 = 4.7 again.
+  w.AimAt({3, 1, 5});
+  w.Frames(1);
+  EXPECT_EQ(w.Crosshair(), PlayerDetection::kRed);
+  EXPECT_NEAR(w.pd->hitPoint.z, 4.7f, 0.05f);
 }
 
 TEST(Holding, FeederShowsTheBottleMessageUntilTheThrow) {
@@ -257,6 +317,15 @@
   w.Frames(1);
   EXPECT_FALSE(w.pd->ishitGranny);
   EXPECT_EQ(w.Crosshair(), PlayerDetection::kWhite);
+  // The same rule the other way round: a miss keeps a cleared aim cleared.
+  w.AimAtNothing();
+  w.Frames(1);
+  EXPECT_FALSE(w.pd->ishitGranny) << "a miss does not bring the aim back";
+  EXPECT_EQ(w.Crosshair(), PlayerDetection::kWhite);
+  w.AimAt({0, 1, 5});
+  w.Frames(1);
+  EXPECT_TRUE(w.pd->ishitGranny) << "looking at Mom again does";
+  EXPECT_EQ(w.Crosshair(), PlayerDetection::kRed);
 }
 
 TEST(NoMode, WithNoFlagTheStepDoesNothing) {
